A field that uses the desktop's highlight colour for selected text copies that colour once, either when it opens or when `setTextSelectionColor` is called with 0. If the user then switches the desktop to another colour scheme, open editors keep painting selections in the old colour until the host passes 0 again.

While a field uses the desktop's colour, its selection colour should keep up with palette changes, and the field should be repainted when the colour changes. A colour that the host chose explicitly must stay exactly as set. A closed field should no longer react to palette changes.

The selection colour has two sources: a colour chosen by the host, or the desktop's highlight colour when the value is 0. Today the second source is only a snapshot. `setTextSelectionColor` replaces 0 with whatever `systemHighlightColor` returns at that moment, and the comment there says that later palette changes are not followed. `Event_Open` does the same for a field whose colour is still 0. After that, `mTextselectioncolor` holds an ordinary number, and the field has lost the information that this number came from the desktop.

For example, suppose the palette's highlight is 0xFF3399FF when the field opens. The mask drops the alpha byte, so `mTextselectioncolor` becomes 0x3399FF. If the desktop then switches to a scheme whose highlight is 0xFF308030, the present code leaves 0x3399FF in place. With the new behaviour the field takes 0x308030 and asks for a repaint. If the host had passed 0xFFCC00, the field would keep 0xFFCC00 before and after the switch.

So the field has to remember that it follows the desktop, and it has to learn about palette changes. Comparing the stored colour with the old highlight would not settle the first point, because a host may deliberately choose a colour that happens to equal the highlight. Overriding the widget's change handler would settle the second point, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small file-local `QObject` covers both: it is a child of the field, installs itself as an event filter on it, and its existence is the state. While it exists, the field follows the desktop.

`setTextSelectionColor` is the natural place to manage that object. Passing 0 creates it if it is missing, and passing any other colour deletes it. `Event_Open` must then pass 0 instead of the resolved colour, because a resolved colour would now count as an explicit choice and end the following straight away. The colour stored at opening is the same as before. A host that passes 0 before the field opens starts following from that call.

The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`. Which of the two a widget receives probably depends on the Qt version and on how its own palette is resolved, so I accept either. Because one switch may deliver both, the filter remembers the highlight it last saw and does nothing when the value is unchanged. This also avoids a repaint when a palette change leaves the highlight alone. The filter always returns false, so the field still handles every event as usual.

The setter itself requests no repaint, and I keep it that way, since existing callers may rely on it during setup. The filter therefore marks all lines invalid and calls `Redraw(false)` after passing 0 to the setter. A repaint hold set by the host still applies to that request, as it does to other requests made through `Redraw`. The filter touches no member after `Redraw`, so it does not matter if a host's handler chooses an explicit colour during the repaint and thereby deletes it.

Closing needs its own step. `Event_Close` lets the line table go, and invalidating lines after that point might bring one back. I delete the follower just before `setLines(nullptr)`, so a palette change between closing and destruction leaves the field alone. If a field is destroyed without having been closed, Qt deletes the child along with its parent, and the filter uses its field reference only for palette events.

A test should set an application palette with one highlight, open a field and check its selection colour, then set a palette with another highlight and check that the colour has moved. It should repeat the switch with an explicit colour and expect no change, then pass 0 and expect following to resume. A last case should close the field before the switch and expect the old colour to remain.

@@ -15,6 +15,7 @@
 #include "toolkit/Thread.h"
 #include "toolkit/Timer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
@@ -34,6 +35,46 @@
     // 0x3399FF.
     return QGuiApplication::palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
 }
+
+// Keeps a field's selection colour equal to the desktop's while the field uses that colour. It is
+// a child of the field, and the field follows the desktop exactly as long as it exists.
+class DesktopHighlightFollower : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("desktopHighlightFollower");
+
+    explicit DesktopHighlightFollower(CodeEditField &field)
+        : QObject(&field)
+        , m_field(field)
+        , m_color(systemHighlightColor())
+    {
+        setObjectName(Name);
+        field.installEventFilter(this);
+    }
+
+    // The follower of a field, or null when its selection colour was chosen by the host.
+    static QObject *of(const CodeEditField &field)
+    {
+        return field.findChild<QObject *>(Name, Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // One switch of the palette may arrive as both events; the second finds the colour known.
+        const bool paletteChanged =
+            event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
+        if (paletteChanged && m_color != systemHighlightColor()) {
+            m_color = systemHighlightColor();
+            m_field.setTextSelectionColor(0);
+            m_field.InvalidateAllLines();
+            m_field.Redraw(false);
+        }
+        return false;
+    }
+
+private:
+    CodeEditField &m_field; // the parent, which deletes this object
+    QRgb m_color;           // the desktop's colour as last seen
+};
 
 std::shared_ptr<toolkit::Picture> maskedResource(const char *name)
 {
@@ -96,9 +137,10 @@
     // request, and a view that opened uncoloured stayed so until something else repainted it.
     if (std::exchange(mConstructionHoldsRepaint, false))
         setIgnoreRepaint(false);
-    // 0 means that no selection colour was chosen, so the desktop's highlight colour is taken.
+    // 0 means that no selection colour was chosen, so the desktop's highlight colour is taken and
+    // followed.
     if (mTextselectioncolor == 0)
-        setTextSelectionColor(systemHighlightColor());
+        setTextSelectionColor(0);
 }
 
 // Takes the field apart in dependency order: messages and timers stop first, then the highlighter,
@@ -123,6 +165,8 @@
     // blinker.
     delete caretBlinker;
     caretBlinker = nullptr;
+    // A palette change after this point must not invalidate lines of a closed field.
+    delete DesktopHighlightFollower::of(*this);
     setLines(nullptr);
     if (mCurrentfocusedfield == this)
         mCurrentfocusedfield = nullptr;
@@ -233,8 +277,13 @@
 
 void CodeEditField::setTextSelectionColor(QRgb color)
 {
-    // Passing 0 goes back to the desktop's colour as it is at this moment; a later change of the
-    // desktop's palette is not followed. No repaint is requested here.
+    // Passing 0 goes back to the desktop's colour and follows later changes of its palette; any
+    // other colour ends that. No repaint is requested here.
+    QObject *follower = DesktopHighlightFollower::of(*this);
+    if (color != 0)
+        delete follower;
+    else if (!follower)
+        new DesktopHighlightFollower(*this); // owned by the field
     mTextselectioncolor = color == 0 ? systemHighlightColor() : color;
 }
 
